The missile is meant to take every bubble within 2r of its straight path, but reach is measured only from the separate points where a step ends. A bubble that the path merely grazes between two such points can go unmarked in the preview. A marked bubble can also survive the shot, because the flying missile passes it between two checks. Count bubbles that come into reach partway through a predicted step, and hand out predicted bubbles that the missile has just flown past within reach. The markers should match what the shot removes.

The missile's prediction advances `bubblePoint` by `shootDirection * stepLength_` and calls `checkMissileBombTrigger` whenever the new point lies between the walls. That function compares each bubble's distance to `bubblePoint` alone with `reachSqr`. The path is therefore treated as a row of dots, although the comment at the top of the file promises every bubble within 2r of the line. A bubble that is in reach only in the middle of a step is never listed, so it gets no marker.

The flight side has the same weakness. `checkMissileBombBoosterRunMatchesBubbles` measures from the missile's current position `at` and skips whatever is further away than `reach`. A flying bubble moves at its `Speed` once per fixed step, while the prediction uses half of a 1/60 s step, so the flight's checks are probably spaced more widely than the prediction's. A bubble that the prediction did list can then fall between two flight checks, which leaves a marked bubble on the board after the missile has passed it.

Take a radius of 0.35, so the reach is 0.7 and `reachSqr` is 0.49, with a missile going straight up from (0, 0) and a `stepLength_` of 0.1. A bubble at (0.699, 1.05) is 0.699 from the line, which is inside the reach. The points at heights 1.0 and 1.1 both give a squared distance of about 0.4911, so the present comparison rejects the bubble twice. Measured against the step from 1.0 to 1.1, the nearest point is at height 1.05, the squared distance is about 0.4886, and the bubble is listed.

For the flight, take a listed bubble at (0.699, 1.0) and checks with the missile at heights 0.95 and 1.2. The squared distances are about 0.4911 and 0.5286, so today the bubble is skipped both times, although the prediction's point at height 1.0 had it in reach. With the new measure, the check at 0.95 still skips it, because the missile has not come level with it yet. The check at 1.2 looks back along `shootDir`, finds a closest squared distance of about 0.4886 and hands the bubble out.

The natural measure is the distance from a point to a line segment. I put it in a small file-local function that takes the end of the stretch and the travel that led there, because both callers know the end exactly. When the nearest point is the end itself, the clamped factor is 0 and the result is the same squared distance as now. Walking backwards from the end also means that `checkMissileBombTrigger` needs no additional parameter: it can rebuild the step from `shootDirection` and `stepLength_`, so its declaration stays as it is.

Shortening the prediction's step would only make the gaps smaller. It would also shorten the path that a fixed number of steps covers, and the flight's spacing would be untouched. Enlarging the reach slightly would list bubbles that really are outside 2r. Measuring against the stretch removes the gaps between consecutive searched points without moving the limit.

In the flight the previous position is not passed in, and I do not want to add state for it. The missile's `shootDir` is enough, because the flight behind it is a straight line in that direction. For each bubble I look back as far as the bubble is away, which always includes the closest point when the bubble is behind. I still compare with `reach` instead of accepting every listed bubble that lies behind, so a shot released along a slightly different direction does not collect bubbles far from its actual path. A missile whose `shootDir` is zero falls back to the plain distance from `at`.

The row filter has to follow. It compares the height of `bubblePoint` with the row's range, but the closest point may now lie up to one step before `bubblePoint`. With only `reach + bubbleRadius` as slack, a step longer than the radius could skip a row that holds a grazed bubble. Adding the length of the travel keeps the filter safe for any step length, and the radius remains as the allowance for rounding.

Some effects are visible to callers. A newly listed bubble gets a marker, and if it is the first one on the path, the aim line probably ends at its distance instead of at a later bubble or the wall. A bubble caught by looking back is handed out at the first check after the missile has passed it, so slightly after the closest approach. `missileListed_` and the `erase` call still ensure that no bubble is listed or handed out twice, and the flight loop still runs from the last listed bubble to the first. The step that leaves the walls is still not searched.

Tests should pin down both examples above, with a bubble at 0.701 from the line as the counterpart that must stay unlisted. A further case should use a step longer than the radius, so that the row filter is exercised. For the flight, a listed bubble still ahead and out of reach must not be handed out early, and a grazed one must come exactly once. A missile with a zero `shootDir` should give the same bubbles as the plain distance does. I still have to check that the missile calls the flight check on every step.

@@ -1,5 +1,7 @@
 // The missile's prediction: a straight line (no bounce, no top stop) that collects every bubble within 2r of it,
 // markers on them, a line to the first one or to the wall, and the missile turned along the aim.
+// Both the prediction and the flight move in steps; reach is measured from the stretch between two steps, not from
+// the points where they end, so a bubble the path only grazes is marked and then hit as well.
 
 #include <cmath>
 
@@ -10,6 +12,28 @@
 
 namespace Popvale {
 
+namespace {
+
+// The squared distance from `point` to the straight stretch that ends at `at` after moving by `travel`. Without any
+// travel it is the distance to `at`.
+float SqrDistanceToStretch(engine::Vec2 point, engine::Vec2 at, engine::Vec2 travel) {
+  const engine::Vec2 offset = at - point;
+  const float lengthSqr = travel.SqrMagnitude();
+  if (lengthSqr <= 0.0f) return offset.SqrMagnitude();
+  // How far back along the travel the nearest point lies: 0 at its end, 1 at its beginning.
+  const float back = engine::Clamp01(engine::Dot(offset, travel) / lengthSqr);
+  return (offset - travel * back).SqrMagnitude();
+}
+
+// The squared distance from `point` to the line a flight along the unit vector `direction` has left behind it on
+// its way to `at`. The nearest point is never further back than `point` is away, so that length is enough.
+// A point still ahead of the flight is measured from `at`.
+float SqrDistanceToFlownLine(engine::Vec2 point, engine::Vec2 at, engine::Vec2 direction) {
+  return SqrDistanceToStretch(point, at, direction * engine::Distance(at, point));
+}
+
+}  // namespace
+
 void PredictFuture::missileBombBoosterStep() {
   missileBombBoosterTriggeredBubbles.clear();
   bool wasInside = false;
@@ -18,6 +42,7 @@
     bubblePoint += shootDirection * stepLength_;
     const bool inside = wallLeft_ < bubblePoint.x && bubblePoint.x < wallRight_;
     if (inside) {
+      // Searches along the whole step that led here, not only around its end.
       checkMissileBombTrigger();
     } else if (wasInside) {
       // The line does not bend: once it has left the screen between the walls it never comes back.
@@ -41,8 +66,11 @@
 void PredictFuture::checkMissileBombTrigger() {
   const float reach = kMissileCatchRate * bubbleRadius;
   const float reachSqr = reach * reach;
-  // Rows are passed over by their height range; the slack keeps rounding from ever dropping a bubble in reach.
-  const float slack = reach + bubbleRadius;
+  // The step that ended at bubblePoint: a bubble can be in reach of its middle and of neither end.
+  const engine::Vec2 travel = shootDirection * stepLength_;
+  // Rows are passed over by their height range, seen from the step's end. The nearest point of the step may lie a
+  // whole step before that; the radius on top keeps rounding from ever dropping a bubble in reach.
+  const float slack = reach + travel.Magnitude() + bubbleRadius;
   const float y = bubblePoint.y;
   for (size_t k = rows_.size(); k-- > 0;) {
     const SnapshotRow& row = rows_[k];
@@ -50,7 +78,7 @@
     for (int32_t i = row.begin; i < row.end; ++i) {
       if (missileListed_[size_t(i)]) continue;
       const SnapshotEntry& entry = entries_[size_t(i)];
-      if ((bubblePoint - entry.position).SqrMagnitude() > reachSqr) continue;
+      if (SqrDistanceToStretch(entry.position, bubblePoint, travel) > reachSqr) continue;
       missileListed_[size_t(i)] = 1;
       missileBombBoosterTriggeredBubbles.push_back(entry.bubble);
     }
@@ -82,10 +110,14 @@
   std::vector<Bubble*> reached;
   if (!shotBubble) return reached;
   const engine::Vec2 at = shotBubble->GetTransform().Position().XY();
+  // The missile may have passed a predicted bubble since the last call without either position being in reach of it:
+  // such a bubble is still listed and lies behind, within reach of the line flown.
+  const engine::Vec2 direction = shotBubble->shootDir.XY();
   const float reach = kMissileCatchRate * bubbleRadius;
   for (size_t i = missileBombBoosterTriggeredBubbles.size(); i-- > 0;) {
     Bubble* bubble = missileBombBoosterTriggeredBubbles[i];
-    if ((bubble->GetTransform().Position().XY() - at).SqrMagnitude() > reach * reach) continue;
+    const engine::Vec2 position = bubble->GetTransform().Position().XY();
+    if (SqrDistanceToFlownLine(position, at, direction) > reach * reach) continue;
     reached.push_back(bubble);
     missileBombBoosterTriggeredBubbles.erase(missileBombBoosterTriggeredBubbles.begin() + std::ptrdiff_t(i));
   }
